The table-driven tests for adding a word and for correcting or deleting a headword only compare the stored index and its lists in order. They do not check that a person can look the words up afterwards, although one case comments that the look-up reaches all translations of a merged headword. After each of these cases, a headword with translations should show them in the look-up, and an absent word should bring the question to add it. Please also cover corrections that move a headword down, keep its place, start from the line below, share a translation with the target, or fill its list exactly.

Both parameterised tests end in the same way. They press the keys of the case, require that the dialog has finished, and compare `d.dictionary()` with `GetParam().after`. That comparison covers every word and its translations in index order, so it catches a wrong record or a wrong list. It does not use the dialog that a person uses to reach a word.

The difference matters because reading the index from start to end and searching it for one word are different operations. A headword could be read back in sequence and still be missed by the look-up. One comment in the headword table already promises more than its case checks: it says that after a merge there is one headword with both lists and that "the look-up reaches all". `LeavesTheIndexAsConfirmed` makes no look-up at all, so that promise rests on the index comparison alone.

I want the check in one place, driven by the data that each case already has. `expect_lookups` takes the rig, the words to try and the expected entries. For each word it searches the expected entries and derives what the look-up has to show. The alternative is another field in `AddCase` and `HeadwordCase` that holds the expected look-up. That would repeat in every row what `after` already says, and the two could drift apart.

The header documents the two outcomes: `lookup_word` opens the picker for a headword and the addition for any other word. For an absent word the helper expects the prompt "F10GO", presses Esc, requires that the dialog has finished and expects an empty result. `WritesWhatWasTyped` already expects the same prompt when "dog" is not yet a headword, so this is the program's normal answer to an unknown word.

For a headword the helper compares `d.list()` with the first page of its translations. `list()` always returns five lines, with empty strings for unused ones, so I resize the expected vector to `dictionary::PAGE_LINES`, which is 5. A short list is padded and a long one is cut to its first page. The helper then presses "1" and expects the first translation as the result. This proves that the line can be chosen as well as seen, and it ends the dialog without relying on what Esc does in the picker.

One kind of entry is left out on purpose, namely a headword with an empty list, which some addition cases produce. Such a headword has no line to choose, and I do not want to guess what the picker shows for it. The helper skips it before starting a look-up and says so in its comment. The index comparison in those cases still pins that the word is stored with no translations.

Each dialog must have ended before the next one starts on the same machine. The helper therefore uses `ASSERT_TRUE(d.rig.finished())` after its last key, which leaves the helper at once when a look-up hangs on. The callers make their look-ups as their last statement, so nothing runs on a dialog that is still open. `SCOPED_TRACE(word)` names the word in a failure message, which is useful because one case now tries several words.

The parameterised tests pass fixed word lists. The addition test tries "cat", "dog" and "owl", so a case that leaves "dog" out also proves that the look-up asks about it again. The headword test tries "ant", "cat", "moose", "mouse", "owl" and "pig". These are the three starting words and every new text that a correction in the table stores, so old and new spellings are both tried in each case.

Take the case that corrects "mouse" to "ant". Under the present lines its only check on the outcome is that the index reads "ant" with "raton", "cat" with "gato" and "owl" with "buho". With the helper, looking up "ant" must also show "raton" followed by four empty lines, and "1" must return "raton". Looking up "mouse" must show "F10GO" and return an empty text after Esc.

That case moves the word towards the start of the index. A move towards the end shifts the records between the two places in the other direction, so it deserves its own row: "mouse" becomes "pig" and has to land after "owl". A third row corrects "mouse" to "moose", which sorts between "cat" and "owl" just as before. A fourth presses Down first, so that "owl" is corrected although the browser was opened on "mouse", and "ant" must then carry "buho".

Merging has a rule that the row for "owl" cannot show, because the lists there have nothing in common. `edit_word` is documented to add only the translations that the target lacks. In the new test "mouse" has "raton" and "laucha", while "owl" has "buho" and "raton". The merged headword must hold "buho", "raton" and "laucha", with "raton" once. This list fits on one page, so the look-up confirms all of it.

The full-list test covers only the refusing side of the limit: fifty translations plus one more give "LISTFULL" and leave everything as it was. The accepting side is the natural partner. With forty-nine translations in "dog", correcting "cat" to "dog" brings the list to exactly fifty, which the documented limit still allows. The index must then hold only "dog", with "gato" as the last translation. An error of one in the limit check would pass the refusing test and fail here.

Both limit tests need the same generated texts with different counts, so the loop that fills `fifty` becomes `numbered(count)`. The texts remain "t1", "t2" and so on, and the refusing test keeps its expectations and gains look-ups of "cat" and "dog". For a list of fifty the look-up compares only "t1" to "t5", so the index comparison remains the check on the later entries, including the last one.

Nothing in the program has to change, since these checks state behaviour that the headers document or that the existing tests already rely on. The existing checks stay where they are, before the look-ups, so a wrong index is still reported directly and not only through a confusing picker page. The only new include is `<algorithm>`, for `std::find_if`. The cost is a few more dialogs per case on the same emulated machine, which I accept for covering the way a person really reaches a word.

@@ -2,6 +2,7 @@
 // not a headword), and the correction and deletion of headwords from the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 using Keys = std::vector<std::string>;
 
 const Entries START = {{"cat", {"gato"}}, {"owl", {"buho"}}};
+
+// The translations t1, t2 and so on, count of them.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> translations;
+    for (int n = 1; n <= count; ++n) translations.push_back("t" + std::to_string(n));
+    return translations;
+}
+
+// Looks each of the words up as a person does after a change that left these entries:
+// a headword shows the first page of its translations and gives the one chosen, any
+// other word brings the question to add it. A headword without translations has no
+// line to choose and is passed over.
+void expect_lookups(DialogRig& d, const std::vector<std::string>& words, const Entries& entries) {
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&word](const dictionary_test::Entry& e) { return e.word == word; });
+        if (entry == entries.end()) {
+            d.start_lookup(word);
+            EXPECT_EQ(d.prompt(), "F10GO");
+            d.press({"Esc"});
+            ASSERT_TRUE(d.rig.finished());
+            EXPECT_EQ(d.result, "");
+        } else if (!entry->translations.empty()) {
+            std::vector<std::string> page = entry->translations;
+            page.resize(dictionary::PAGE_LINES);
+            d.start_lookup(word);
+            EXPECT_EQ(d.list(), page);
+            d.press({"1"});
+            ASSERT_TRUE(d.rig.finished());
+            EXPECT_EQ(d.result, page.front());
+        }
+    }
+}
 
 struct AddCase {
     const char* name;
@@ -33,6 +68,7 @@
     ASSERT_TRUE(d.rig.finished());
     EXPECT_EQ(d.result, "");
     EXPECT_EQ(d.dictionary(), GetParam().after);
+    expect_lookups(d, {"cat", "dog", "owl"}, GetParam().after);
 }
 
 const Entries WITHOUT_DOG = START;
@@ -117,6 +153,8 @@
     d.press(GetParam().keys);
     ASSERT_TRUE(d.rig.finished());
     EXPECT_EQ(d.dictionary(), GetParam().after);
+    // The words there at the start and every text a correction below stores.
+    expect_lookups(d, {"ant", "cat", "moose", "mouse", "owl", "pig"}, GetParam().after);
 }
 
 const Entries UNCHANGED = {{"cat", {"gato"}}, {"mouse", {"raton"}}, {"owl", {"buho"}}};
@@ -128,6 +166,19 @@
                      "mouse",
                      {"F4", "F10", "=ant", "Enter", "Esc"},
                      {{"ant", {"raton"}}, {"cat", {"gato"}}, {"owl", {"buho"}}}},
+        HeadwordCase{"edit_moves_the_word_down",
+                     "mouse",
+                     {"F4", "F10", "=pig", "Enter", "Esc"},
+                     {{"cat", {"gato"}}, {"owl", {"buho"}}, {"pig", {"raton"}}}},
+        HeadwordCase{"edit_keeps_the_place",
+                     "mouse",
+                     {"F4", "F10", "=moose", "Enter", "Esc"},
+                     {{"cat", {"gato"}}, {"moose", {"raton"}}, {"owl", {"buho"}}}},
+        // The highlighted headword is corrected, not the one the browser opened on.
+        HeadwordCase{"edit_the_line_below",
+                     "mouse",
+                     {"Down", "F4", "F10", "=ant", "Enter", "Esc"},
+                     {{"ant", {"buho"}}, {"cat", {"gato"}}, {"mouse", {"raton"}}}},
         // Into a headword there already: one headword, both lists, the look-up reaches all.
         HeadwordCase{"edit_into_a_headword",
                      "mouse",
@@ -164,9 +215,7 @@
 // Correcting into a headword whose list cannot take the word's translations changes
 // nothing and says the list is full.
 TEST(HeadwordChange, EditIntoAFullHeadwordSaysSo) {
-    std::vector<std::string> fifty;
-    for (int n = 1; n <= 50; ++n) fifty.push_back("t" + std::to_string(n));
-    const Entries before = {{"cat", {"gato"}}, {"dog", fifty}};
+    const Entries before = {{"cat", {"gato"}}, {"dog", numbered(50)}};
     DialogRig d(before);
     d.start_browser("cat");
     d.press({"F4", "F10", "=dog", "Enter"});
@@ -174,6 +223,32 @@
     d.press({"Esc"});
     ASSERT_TRUE(d.rig.finished());
     EXPECT_EQ(d.dictionary(), before);
+    expect_lookups(d, {"cat", "dog"}, before);
+}
+
+// With one translation fewer there the word's only one still fits: the list is full
+// after the correction, not before it.
+TEST(HeadwordChange, EditFillsAHeadwordToItsLastPlace) {
+    DialogRig d(Entries{{"cat", {"gato"}}, {"dog", numbered(49)}});
+    d.start_browser("cat");
+    d.press({"F4", "F10", "=dog", "Enter", "Esc"});
+    ASSERT_TRUE(d.rig.finished());
+    std::vector<std::string> filled = numbered(49);
+    filled.push_back("gato");
+    const Entries after = {{"dog", filled}};
+    EXPECT_EQ(d.dictionary(), after);
+    expect_lookups(d, {"cat", "dog"}, after);
+}
+
+// A translation that both headwords have is in the joined list once.
+TEST(HeadwordChange, EditIntoAHeadwordAddsOnlyWhatItLacks) {
+    DialogRig d(Entries{{"cat", {"gato"}}, {"mouse", {"raton", "laucha"}}, {"owl", {"buho", "raton"}}});
+    d.start_browser("mouse");
+    d.press({"F4", "F10", "=owl", "Enter", "Esc"});
+    ASSERT_TRUE(d.rig.finished());
+    const Entries after = {{"cat", {"gato"}}, {"owl", {"buho", "raton", "laucha"}}};
+    EXPECT_EQ(d.dictionary(), after);
+    expect_lookups(d, {"cat", "mouse", "owl"}, after);
 }
 
 // After a deletion the list is read with the new record count: the end record is
